The GetImage tests look at only the first pixel when an image arrives in more than one USB transfer, and they try this with only one packet size on a STANDARD camera. A transfer stored at the wrong offset would therefore go unnoticed, although it corrupts every later pixel of a picture. Please check all pixels of an image that was read successfully in pieces, on STANDARD and CLASSIC cameras, for several packet sizes and for transfers that come back short. The values past the requested pixels must stay untouched. The library itself should not change.

The failure sweep is where this file deals with an image that arrives in pieces. Its steps are one request followed by two reads on endpoint 0x88, each asking for 4 bytes. The first read returns only `01 02 03` and the second returns `04 05 06 00`. That is a good scenario, because the second pixel gets its low byte from the first transfer and its high byte from the second. However, the only pixel that the sweep inspects is `image[0]`, and both bytes of that pixel come from the first transfer.

So the sweep proves that the reads are requested with the right lengths, but not that the second transfer lands in the right place. Suppose the library stored the second transfer at offset 4 instead of offset 3. The buffer would begin `01 02 03 00 04 05`, which gives the pixels 0x0201, 0x0003 and 0x0504. The present check expects 0x0201 in `image[0]` and passes. If I also expect 0x0403 in `image[1]` and 0x0605 in `image[2]` on success, the same mistake fails on both of them.

The runs of the sweep that fail need more care. When the last read fails, three bytes have arrived, so the second pixel is only half there. The existing check already pins that the complete first pixel is kept. I do not want to make half a pixel a promise of `getImage`, so I check `image[1]` only when the call is expected to succeed. The third pixel is simpler. None of its bytes arrive before the final read succeeds, so it must be 0x0605 on success and keep its initial 0 otherwise. That holds for every step at which the sweep lets the conversation fail.

Better checks in the sweep still cover only one way of cutting up the data. The sweep creates its camera with the default type, which is STANDARD, and sets `MAX_PACKET_SIZE` to 4. The interface documents that parameter for every family, as the largest single bulk read, and `bulkRead` is documented to go on after short transfers. The interesting property is that the same seven bytes, six of pixels and one more, give the same three pixels however they are divided. That calls for a table of deliveries and not for more conditions inside the sweep, which is about failures and is already dense.

Each table row holds a name, a packet size and the expected reads as a `Steps` value. `Steps` is made to be stored and appended, and each step remembers the line on which it was written, so a mismatch points directly at its row. I considered computing the reads from the packet size in a loop. That would repeat the library's own arithmetic in the test, and a shared mistake could hide there. Lengths written out by hand are easier to check against the total of seven.

The rows follow from the boundaries of that total. A packet size of 4 gives reads of 4 and 3 bytes, with the cut between two pixels. A size of 5 gives 5 and 2, with the cut inside the third pixel. A size of 6 delivers all the pixel bytes first and leaves the extra byte for a read of its own, which must still take place. A size of 7 matches the total exactly, so there must be one read and no empty second one. The last row keeps the default packet size and lets the device answer short: 1 byte of 7, then 4 of the remaining 6, then the last 2.

For the pixel data I use the bytes `11 22 33 44 55 66`, which are all different. The expected pixels are 0x2211, 0x4433 and 0x6655, so any shifted, repeated or swapped byte changes the result. The buffer has a fourth element preset to 0xCCCC. If the seventh byte, which is `00`, were stored as well, a little-endian host would show 0xCC00 there. The comparison covers all four elements, so an overrun is caught together with a wrong pixel.

The fixture needs a way to choose the packet size, since the sweep and the new test both want it. An optional second constructor argument fits, with 0 meaning that the camera keeps its own default. I prefer that to writing the default number into the fixture, because the tests that do not care should go on running with whatever the library starts with. The parameter is set before the lock is taken, so the fixture does not depend on whether `setParam` uses the lock. Plain uses of `ReadOutCamera` keep their meaning.

The request for six bytes is now needed twice, so it becomes a named constant beside `LOWER_TIMEOUT`. In the new test, only STANDARD is followed by the request that lowers the timeout. That is the difference between the two families on a successful read that this file already expects, and I keep to it. I do not add failures on CLASSIC here, because what the library sends after such a failure would have to be checked first.

Each delivery ends with `expectSettled()`, which verifies that no scripted step is left over, that the lock is free and that the error text is still "No error". This matters for the row with 6 bytes: a library that stopped once the pixels were complete would produce a correct image but leave the last read unplayed. Nothing in the library has to change for any of this, and the existing expectations of the sweep stay as they are.

@@ -14,14 +14,18 @@
 struct ReadOutCamera : OpenedCamera {
     // getImage needs imageReady set and the lock held; a successful call releases the lock, which
     // the second half of the first test relies on.
-    explicit ReadOutCamera(CAMERA_TYPE type = STANDARD) : OpenedCamera(type)
+    // A maxPacketSize of 0 leaves the default of the camera object.
+    explicit ReadOutCamera(CAMERA_TYPE type = STANDARD, long maxPacketSize = 0) : OpenedCamera(type)
     {
+        if (maxPacketSize != 0)
+            camera.setParam(MAX_PACKET_SIZE, maxPacketSize);
         camera.imageReady = true;
         camera.lock();
     }
 };
 
 const char* const LOWER_TIMEOUT = "0C ?? 00 00 E8 03 ...";  // 1000 ms
+const char* const READ_SIX_BYTES = "09 ?? 00 00 00 00 06 00 ...";  // three pixels
 
 TEST(GetImage, ReadsLittleEndianPixelsOnceAndReleasesTheLock)
 {
@@ -53,12 +57,10 @@
 {
     // A request, then two 4-byte packets (MAX_PACKET_SIZE is set to 4 below), the first of them
     // one byte short.
-    const Steps whole =
-        Steps().out(0x04, "09 ?? 00 00 00 00 06 00 ...").in(0x88, 4, "01 02 03").in(0x88, 4, "04 05 06 00");
+    const Steps whole = Steps().out(0x04, READ_SIX_BYTES).in(0x88, 4, "01 02 03").in(0x88, 4, "04 05 06 00");
     for (const bool timeoutFails : {false, true}) {
         forEachFailure(whole, [&](const Steps& steps, bool ok) {
-            ReadOutCamera opened;
-            opened.camera.setParam(MAX_PACKET_SIZE, 4);
+            ReadOutCamera opened(STANDARD, 4);
             opened.usb.append(steps).out(0x04, LOWER_TIMEOUT);
             // A 1.5 s delay at the second step, which the trace reports only when that step is
             // reached.
@@ -72,8 +74,47 @@
             EXPECT_EQ(trace.has("    elapsed 1.5 s"), steps.size() > 1);
             // 01 02 arrive low byte first as 0x0201 and are kept even when a later step fails.
             EXPECT_EQ(image[0], steps.size() > 2 ? 0x0201 : 0);  // what arrived stays
+            // The second pixel takes a byte from each transfer, so it is judged only when both came.
+            if (ok)
+                EXPECT_EQ(image[1], 0x0403);
+            // The third comes with the last transfer or not at all.
+            EXPECT_EQ(image[2], ok ? 0x0605 : 0);
             opened.expectSettled(ok ? "No error" : "Failed to get image");
         });
+    }
+}
+
+/// One way in which the answer to READ_SIX_BYTES may arrive: six bytes of pixels and one more.
+struct Delivery {
+    const char* name;
+    long maxPacketSize;  ///< bytes, 0 for the default
+    Steps reads;
+};
+
+TEST(GetImage, AssemblesTheSamePixelsHoweverTheyArrive)
+{
+    // The lengths asked for are what is still missing of the seven bytes, at most maxPacketSize.
+    const Delivery deliveries[] = {
+        {"cut between pixels", 4, Steps().in(0x88, 4, "11 22 33 44").in(0x88, 3, "55 66 00")},
+        {"cut inside a pixel", 5, Steps().in(0x88, 5, "11 22 33 44 55").in(0x88, 2, "66 00")},
+        {"extra byte on its own", 6, Steps().in(0x88, 6, "11 22 33 44 55 66").in(0x88, 1, "00")},
+        {"exactly one packet", 7, Steps().in(0x88, 7, "11 22 33 44 55 66 00")},
+        {"short transfers", 0, Steps().in(0x88, 7, "11").in(0x88, 6, "22 33 44 55").in(0x88, 2, "66 00")},
+    };
+    for (const CAMERA_TYPE type : {STANDARD, CLASSIC}) {
+        SCOPED_TRACE(type);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            ReadOutCamera opened(type, delivery.maxPacketSize);
+            opened.usb.out(0x04, READ_SIX_BYTES).append(delivery.reads);
+            if (type == STANDARD)
+                opened.usb.out(0x04, LOWER_TIMEOUT);
+            // The fourth slot shows whether the extra byte is kept out of the image.
+            std::vector<uint16_t> image(4, 0xCCCC);
+            EXPECT_TRUE(opened.camera.getImage(image.data(), 3));
+            EXPECT_EQ(image, (std::vector<uint16_t>{0x2211, 0x4433, 0x6655, 0xCCCC}));
+            opened.expectSettled();
+        }
     }
 }
 
